When the handler of a taskbar button press throws something that is not a `std::exception`, the exception leaves `handleCall`, although the file promises that the handler's exceptions become error replies. Such a press should be answered with an error under the code "action-failed" and the message "unknown error". The outgoing side needs tidying too: `bind` and `update` each judge the host's reply in their own way, so their difference over a missing host is easy to lose. Please give that judgement one home. Apart from the new error reply, results should stay as they are.

The comment at the top of the file makes two promises. Outgoing calls turn failures into `TaskbarChannelError`, and `handleCall` turns the handler's exceptions into error replies so that they do not escape into the channel. The first promise holds, but it is implemented twice with slightly different rules. The second one holds only for part of what C++ allows a handler to throw.

I start with the incoming side, because that is where the behaviour is wrong. The `try` in `handleCall` has two catch clauses, one for `TaskbarChannelError` and one for `std::exception`. An `ActionHandler` is an arbitrary `std::function` returning a task, and nothing in its type restricts what it may throw. A value of any other type matches neither clause and leaves the coroutine through its task.

Take a handler that executes `throw 7`. Today the `int` passes both clauses, so `handleCall` produces no `ChannelReply` and whoever awaits the task gets the exception instead. What the channel then does with it is decided in `ChannelEnd`, and I would still have to check that. This file should not depend on the answer, since its own comment says the exception stops here. With a catch-all case, the same handler yields an error reply with the code "action-failed" and the message "unknown error".

I reuse "action-failed" because that is already the code for a handler that fails for a reason unrelated to the channel, and from the host's point of view this is the same situation. A new code would be something the host has to learn for no benefit. The message has to be a fixed text, because an object of unknown type offers nothing to read. `errorMessage` also has an overload that takes a `std::exception_ptr`, but its declaration does not say what it returns for a foreign type, so I prefer to state the text here.

I could simply append a third clause to `handleCall`. That closes the hole, but it leaves a coroutine whose body is mostly a table translating exceptions into replies. The translation needs no suspension and no member, so it fits better in a plain function, `failureReply`, which receives the exception as a `std::exception_ptr` and rethrows it to sort it by type. `handleCall` then needs a single `catch (...)`, and it becomes obvious at a glance that nothing the awaited handler throws gets past it.

The order of the cases has to survive the move. `TaskbarChannelError` derives from `std::runtime_error`, so its clause must stay before the one for `std::exception`. Inside it, a reply of kind `Error` still goes back with its own code, message and details, while the other kinds are answered under "taskbar". For example, a handler that fails with a `TaskbarChannelError` holding the code "busy" and the message "try later" is answered with "busy" and "try later" today, and it gets the same answer from `failureReply`.

On the outgoing side, `bind` and `update` follow the same steps: copy `end_` into a local `QPointer`, name the method, invoke it, await the reply and decide whether to throw. They differ in one respect only. `bind` accepts nothing but success, while `update` also accepts a reply for which `isMissingImplementation()` is true. That difference is intended, since the class documentation says that a missing implementation is no error for an update. In the present code, however, it shows only as one condition with an extra operand and another without it.

I want the shared steps in one coroutine, `callHost`, and the difference spelled out as an argument. A `bool` parameter would do the job, but a call ending in `true` says nothing to a reader. A small enumeration, `MissingHost`, with the values `Fails` and `Ignored`, makes each call state its rule. Both names live in the anonymous namespace, so the header does not change.

`update` also treats a missing channel separately, with an early `co_return` when `end_` is null. According to the class documentation, updates without a channel are dropped as unimplemented, which is exactly the `NoHandler` kind of reply. So `callHost` begins with `ChannelReply::noHandler()` and replaces it only if there is an end to call. For an update with a null `end_`, the reply stays `NoHandler`, the `Ignored` rule accepts it, and the call finishes without throwing, as it does today. The state map is now built in that case as well, which costs five small entries and has no other effect.

`bind` keeps its own check for a null `end_`, because it has to install the incoming handler on that end before "configure" is sent, and without a channel there is nothing to install it on. I considered letting `callHost` produce that failure too, but this would mean wrapping the whole installation in a condition merely to reach the same throw a few lines later. For a host that answers "configure" with `NotImplemented`, `bind` throws today, and it still throws under `Fails`. An update answered the same way still completes quietly.

Lifetime is the part that deserves the most care. Today nothing after the wait in `bind` touches a member, so the object may be destroyed while the host is still answering. Making `callHost` a member coroutine would invite someone to break that later. As a free coroutine it takes the end, the method and the argument by value, so its frame owns everything it uses. After their `co_await`, `bind` and `update` do nothing more. I also keep the present habit of storing the task in a local variable before awaiting it.

The extra coroutine level should not be noticeable to callers. An exception thrown in `callHost` is stored in its task and rethrown where `bind` or `update` awaits it, so it arrives at the caller as the same `TaskbarChannelError` with the same reply. The mini player passes the result of `bind` to `detach` and keeps the task of `update` in a local variable, and both uses work with unchanged signatures. Since `callHost` moves the reply into the exception, I include `<utility>` explicitly for `std::move`.

A test should bind a handler that throws an `int`, send "action" with a text from the host end, and expect an `Error` reply with "action-failed" and "unknown error". Next to it belong a handler throwing a `std::runtime_error` and one throwing a `TaskbarChannelError` of kind `Error`, to pin the order of the cases. For outgoing calls, the useful pair is a host that answers `NotImplemented`, where `bind` must throw and `update` must not. An update with a null end should also complete, and a host error on "update" should still throw with its code intact.

@@ -2,7 +2,8 @@
  * Connects the application to the host's taskbar channel in both directions. Outgoing calls,
  * "configure" from bind and "update" from update, wait for the host's reply and turn failures into
  * TaskbarChannelError. Incoming calls reach handleCall, which runs the handler stored by bind and
- * turns its exceptions into error replies, so they do not escape into the channel.
+ * turns whatever it throws into an error reply, so that no exception escapes into the channel.
+ * The rules for both directions stand in callHost and failureReply.
  */
 #include "playback/taskbar_mini_player_native.h"
 
@@ -12,6 +13,7 @@
 #include <QVariantMap>
 
 #include <exception>
+#include <utility>
 
 namespace app {
 
@@ -32,6 +34,46 @@
 // A lambda coroutine would read its captures from the lambda object, which may be destroyed while
 // it is suspended.
 QCoro::Task<ChannelReply> answeredEmpty() { co_return ChannelReply::success(); }
+
+// What an outgoing call makes of a missing host: no channel, no handler, or an unknown method.
+enum class MissingHost { Fails, Ignored };
+
+// Makes one call to the host and throws TaskbarChannelError unless the reply is acceptable.
+// A free coroutine with parameters by value: its frame owns all it uses, so the object that
+// started the call may be destroyed while the reply is pending.
+QCoro::Task<> callHost(QPointer<ChannelEnd> end, QString method, QVariant argument, MissingHost missing)
+{
+    // Without a channel the call counts as one that found no handler.
+    ChannelReply reply = ChannelReply::noHandler();
+    if (end) {
+        auto calling = end->invoke(method, argument);
+        reply = co_await calling;
+    }
+    if (reply.isSuccess() || (missing == MissingHost::Ignored && reply.isMissingImplementation()))
+        co_return;
+    throw TaskbarChannelError(std::move(reply));
+}
+
+// The error reply to an action whose handler threw the given exception.
+ChannelReply failureReply(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TaskbarChannelError& e) {
+        // TaskbarChannelError is itself a std::exception, so its catch has to come first. A host
+        // error travels back with its own code, message and details; the other kinds are answered
+        // under the code "taskbar".
+        const ChannelReply& failed = e.reply();
+        if (failed.kind == ChannelReply::Kind::Error)
+            return ChannelReply::error(failed.code, failed.message, failed.details);
+        return ChannelReply::error(QStringLiteral("taskbar"), errorMessage(e));
+    } catch (const std::exception& e) {
+        return ChannelReply::error(QStringLiteral("action-failed"), errorMessage(e));
+    } catch (...) {
+        // A handler may throw any type; such an object has no text to pass on.
+        return ChannelReply::error(QStringLiteral("action-failed"), QStringLiteral("unknown error"));
+    }
+}
 
 } // namespace
 
@@ -63,22 +105,14 @@
             return answeredEmpty();
         return self->handleCall(std::move(method), std::move(argument));
     });
-    QPointer<ChannelEnd> end = end_;
-    const QString method = QStringLiteral("configure");
-    auto configuring = end->invoke(method);
-    // Nothing after this wait touches a member, so the object may be destroyed while the reply is
-    // pending.
-    const ChannelReply reply = co_await configuring;
-    if (!reply.isSuccess())
-        throw TaskbarChannelError(reply);
+    auto configuring = callHost(end_, QStringLiteral("configure"), QVariant(), MissingHost::Fails);
+    // No member may be touched after this wait: the object may be gone by then.
+    co_await configuring;
 }
 
 QCoro::Task<> TaskbarMiniPlayerNative::update(QString title, QString artist, QString coverPath, bool isPlaying,
                                               double volume)
 {
-    if (!end_)
-        co_return;
-    QPointer<ChannelEnd> end = end_;
     const QVariantMap state{
         {QStringLiteral("title"), title},
         {QStringLiteral("artist"), artist},
@@ -86,12 +120,9 @@
         {QStringLiteral("isPlaying"), isPlaying},
         {QStringLiteral("volume"), volume},
     };
-    const QString method = QStringLiteral("update");
-    auto sending = end->invoke(method, state);
-    const ChannelReply reply = co_await sending;
-    if (reply.isSuccess() || reply.isMissingImplementation())
-        co_return;
-    throw TaskbarChannelError(reply);
+    auto sending = callHost(end_, QStringLiteral("update"), state, MissingHost::Ignored);
+    // As in bind, no member may be touched after this wait.
+    co_await sending;
 }
 
 QCoro::Task<ChannelReply> TaskbarMiniPlayerNative::handleCall(QString method, QVariant argument)
@@ -104,16 +135,8 @@
     const ActionHandler handler = handler_;
     try {
         co_await handler(argument.toString());
-    } catch (const TaskbarChannelError& e) {
-        const ChannelReply& failed = e.reply();
-        // TaskbarChannelError is itself a std::exception, so its catch has to come first. A host
-        // error travels back with its own code, message and details; the other kinds are answered
-        // under the code "taskbar".
-        if (failed.kind == ChannelReply::Kind::Error)
-            co_return ChannelReply::error(failed.code, failed.message, failed.details);
-        co_return ChannelReply::error(QStringLiteral("taskbar"), errorMessage(e));
-    } catch (const std::exception& e) {
-        co_return ChannelReply::error(QStringLiteral("action-failed"), errorMessage(e));
+    } catch (...) {
+        co_return failureReply(std::current_exception());
     }
     co_return ChannelReply::success();
 }
